When the first-run wizard test stops waiting for a wizard page, or for the wizard to close, gtest reports only that the condition was false. In the loop over the pages, the report doesn't even say which page number was expected. Make each such failure state what answer was wanted and what the wizard last answered during that wait, or that the window didn't answer at all. What passes and the time-outs should stay as they are.

WaitForEntry returns the plain bool of AskUntil, and the final wait for "firstrun none" puts AskUntil directly into ASSERT_TRUE. For a bool, gtest prints the expression text and "Actual: false". In the loop that text is WaitForEntry(window, iEntry), so the report contains the name iEntry but not its value. The only other help is Dump(window), which prints every line the window has produced. AskUntil asks again about every 200 ms, so after a 60 s wait the useful answer can sit among hundreds of identical ones.

The bool also hides a distinction that matters for diagnosis. AskUntil returns false when the deadline passes while the wizard keeps giving another answer, and also when the window gives no answer to one question within 10 s. The first points at the wizard's page flow, the second at a hung or dead window. Whoever reads the failure should be able to tell these apart without working through the dump.

gtest already has the right type for this: ::testing::AssertionResult carries a message along with the outcome, and ASSERT_TRUE accepts it just as it accepts a bool. The existing ASSERT_TRUE(WaitForEntry(...)) << Dump(window) checks therefore keep their form. A SCOPED_TRACE in the loop would supply the number but not the wizard's answer, and it would leave the other waits as terse as before. Changing AskUntil itself would reach other loopback tests that share the fixture, and the wizard's answers are this test's concern. I put the common part in WaitForAnswer, with WaitForEntry and a new WaitForEnd on top of it.

Take the loop waiting for entry 9 while the wizard stays on entry 8. Today the report says Value of: WaitForEntry(window, iEntry), Actual: false. With the new code the same wait also reports wanted "firstrun entry 9 " and a last answer beginning "firstrun entry 8 ". If the window prints no line starting with "firstrun " during the wait, the message says that it gave no answer. When the wizard does reach entry 9, AskUntil returns true and the result is a plain success, so the check is no stricter and no looser.

The search has to be limited to the current wait. I record the number of lines before asking and search backwards only down to that index; otherwise a silent window would be credited with an answer to an earlier wait. If it answers a few times and then goes quiet, the message gives the last of those answers, which is still the best clue. The prefix "firstrun " is the same first word that AskUntil derives from both wanted answers. I cut the quoted answer to 200 characters, as Dump does for each line.

The time-outs stay put: WaitForEntry keeps its 60 s default, and WaitForEnd uses 30 s, which is what AskUntil applies to the final wait today. Since the code now calls std::find_if itself, I include <algorithm> directly. A separate test for the message text would need a window that deliberately stalls, which seems too much for a diagnostic; the existing wizard run exercises the success path of both waits.

@@ -5,16 +5,43 @@
 // wizard ends with the new account logged on.
 #include "testing/integration/LoopbackService.h"
 
+#include <algorithm>
+
 namespace Zeq::Testing {
 namespace {
 
 class LoopbackGettingStartedTest : public CLoopbackServiceTest
 {
 protected:
-    // Asks until the wizard shows entry iEntry; false after the time-out.
-    static bool WaitForEntry(CChildProcess& window, int iEntry, std::chrono::milliseconds timeout = 60s)
+    // Asks until the wizard's answer starts with sAnswer. After the time-out,
+    // or when the window stops answering, the failure tells the answer wanted
+    // and the last one given during this wait.
+    static ::testing::AssertionResult WaitForAnswer(
+        CChildProcess& window, const std::string& sAnswer, std::chrono::milliseconds timeout)
     {
-        return AskUntil(window, "firstrun-show", "firstrun entry " + std::to_string(iEntry) + " ", timeout);
+        const size_t uiFrom = window.Lines().size();
+        if (AskUntil(window, "firstrun-show", sAnswer, timeout))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = window.Lines();
+        // Backwards, but not into the answers to an earlier wait.
+        const auto end = lines.rend() - static_cast<long>(uiFrom);
+        const auto last = std::find_if(
+            lines.rbegin(), end, [](const std::string& sLine) { return sLine.starts_with("firstrun "); });
+        if (last == end)
+            return ::testing::AssertionFailure() << "wanted \"" << sAnswer << "\", the window gave no answer";
+        return ::testing::AssertionFailure()
+            << "wanted \"" << sAnswer << "\", last answer \"" << last->substr(0, 200) << "\"";
+    }
+    // Asks until no wizard is shown any more.
+    static ::testing::AssertionResult WaitForEnd(CChildProcess& window, std::chrono::milliseconds timeout = 30s)
+    {
+        return WaitForAnswer(window, "firstrun none", timeout);
+    }
+    // Asks until the wizard shows entry iEntry.
+    static ::testing::AssertionResult WaitForEntry(
+        CChildProcess& window, int iEntry, std::chrono::milliseconds timeout = 60s)
+    {
+        return WaitForAnswer(window, "firstrun entry " + std::to_string(iEntry) + " ", timeout);
     }
 };
 
@@ -42,7 +69,7 @@
         ASSERT_TRUE(WaitForEntry(window, iEntry)) << Dump(window);
     }
     window.Send("firstrun-next");
-    ASSERT_TRUE(AskUntil(window, "firstrun-show", "firstrun none")) << Dump(window);
+    ASSERT_TRUE(WaitForEnd(window)) << Dump(window);
     const int iAsked = static_cast<int>(window.Lines().size());
     window.Send("account");
     EXPECT_GE(ExpectInOrder(window, {"account newbie"}, iAsked), 0) << Dump(window);
